The slideshow soak test always stops once it has made 300 steps, so a small loss of memory per pass can stay hidden in so short a run. Anyone hunting a slow leak has to change the test and rebuild it. Let the environment variable QUORVANE_SOAK_STEPS ask for a longer run, from 300 up to 1000000 steps. Any other non-empty value should fail the test with a clear message. The test's own records must not count as heap growth in a long run, and its summary line should stay readable. Without the variable, the run stays at 300 steps with the same output.

The pass loop runs while `steps < 300`, and that literal is the only control over the length of the soak. Each pass records `liveHeapBytes()` and the widget count, and the heap figures are judged afterwards, probably against a fixed allowance over a warmed-up pass. With a fixed allowance, the number of passes decides how small a loss per pass the test can find. A short run suits everyday use, but someone chasing a slow leak needs a longer one without rebuilding.

An environment variable fits better than a command-line flag, because GoogleTest normally owns the test program's arguments and this file has no `main` to extend. A second, longer test would slow down every ordinary run. Simply raising 300 would do the same, so 300 stays as both the default and the minimum. `wantedSteps()` returns 300 when `QUORVANE_SOAK_STEPS` is unset or empty, and otherwise the number asked for.

A bad value must not quietly fall back to 300, because the person would then believe that a long soak had passed. `qEnvironmentVariableIntValue` gives 0 for text that is no number, so both "many" and "50" end in the 0 that `wantedSteps()` uses for a refused value. The `ASSERT_GT` then stops the test and names the variable and its range. The upper limit of 1000000 keeps the `int` step count far from overflow and the memory reserved for the measurements at a few megabytes.

Looping longer is not enough, because the test itself keeps data that grows with each pass. `RecordingMessageBoxes` appends every message to `shown`, and `runOnePass` only compares the size with the one it saw at the start. Each record holds two `QString`s and an icon, about 56 bytes in a 64-bit Qt 6 build, and the list grows its capacity in jumps. After a thousand passes or more, these records alone could use up an allowance of tens of KiB and look like a leak in the program. Clearing `shown` before each pass keeps them bounded. The loop can then wait for the list to stop being empty, which is the same end condition as before.

The `passes` list has the same problem on a smaller scale, since it reallocates while the heap is being measured. A pass takes at least 5 steps, so `steps / 5 + 1` entries are always enough. Reserving them before the first pass means that the list's storage is already there at every measurement and cancels out of the comparison.

The summary prints one heap figure per pass, which is fine for a short run but gives one enormous line for a long one. I print every `stride`-th pass, where `stride` is `passes.size() / 100 + 1`, so at most 100 figures appear. The label says when the passes are a selection. This affects only the printed figures, because every pass is still recorded in `passes` for the checks that follow.

With the variable unset, the loop still ends at 300 steps. That is at most 60 passes, so `stride` is 1 and the line still reads "live heap after each pass (KiB):" with every figure. Suppose the program lost 1 KiB per pass: the growth would stay below 60 KiB, which an allowance of 64 KiB, as I take it to be, would let through. Today, setting the variable to 10000 has no effect and the same short run follows. With the new loop it gives at most 2000 passes, and since a pass is cut off after 100 handler calls, it gives roughly 100 passes or more. The same loss then adds up to around 1000 KiB and shows.

The existing assertions should hold for the default run, since neither the step sequence nor the measured program changes. What a long run should pin down is that heap and widget count stay level over many more passes. Whether the test runner applies a time limit that a very long soak would exceed still has to be checked.

@@ -4,6 +4,7 @@
 // pass must leave the program as it found it: no window left behind, and no growth of the live
 // heap once the first passes have filled Qt's one-time caches (measured in the normal build).
 // Run under the sanitizer build, the same test fails on any leak, overflow or use after free.
+// To hunt a slow leak, set QUORVANE_SOAK_STEPS to a number of steps above the usual 300.
 #include <malloc.h>
 
 #include <QApplication>
@@ -23,6 +24,20 @@
 // Bytes of the heap in use (glibc's allocator; under AddressSanitizer its own allocator serves
 // the program, and its counters, summed from the threads without a lock, are not exact enough).
 qint64 liveHeapBytes() { return qint64(mallinfo2().uordblks); }
+
+// A run takes kLeastSteps steps unless this variable asks for more. The heap may grow by a fixed
+// amount over a run, so the longer the run, the smaller the growth per pass that it finds.
+constexpr char kStepsVariable[] = "QUORVANE_SOAK_STEPS";
+constexpr int kLeastSteps = 300;
+constexpr int kMostSteps = 1'000'000;
+
+// The steps after which no new pass starts; 0 when the variable holds anything but a number
+// from kLeastSteps to kMostSteps.
+int wantedSteps() {
+    if (qEnvironmentVariableIsEmpty(kStepsVariable)) return kLeastSteps;
+    const int asked = qEnvironmentVariableIntValue(kStepsVariable);  // 0 for no number
+    return asked >= kLeastSteps && asked <= kMostSteps ? asked : 0;
+}
 
 class SlideshowSoak : public SlideshowTest {
 protected:
@@ -70,9 +85,10 @@
     // as well, that is one more step like any other, so the steps are counted by SlideIndex.
     int runOnePass(const QStringList& entries) {
         setEntries(entries);
-        const qsizetype messages = app.boxes->shown.size();
+        // Kept from pass to pass, the recorded messages would count as growth of the live heap.
+        app.boxes->shown.clear();
         form4().Command2_Click();
-        for (int calls = 0; app.boxes->shown.size() == messages && calls < 100; ++calls) {
+        for (int calls = 0; app.boxes->shown.isEmpty() && calls < 100; ++calls) {
             form4().Timer1_Timer();
             testing::flushDeletes();
         }
@@ -93,9 +109,14 @@
         qint64 heap;
         qsizetype widgets;
     };
+    const int stepsToRun = wantedSteps();
+    ASSERT_GT(stepsToRun, 0) << kStepsVariable << " must be a whole number from " << kLeastSteps
+                             << " to " << kMostSteps;
     QList<Pass> passes;
+    // A pass takes 5 steps at the least. Reserved now, the list does not grow the measured heap.
+    passes.reserve(stepsToRun / 5 + 1);
     int steps = 0;
-    for (int pass = 0; steps < 300; ++pass) {
+    for (int pass = 0; steps < stepsToRun; ++pass) {
         const bool second = pass % 2 == 1;
         const int stepsInPass = runOnePass(second ? withEmpty : list);
         // Every entry up to the end (the list's end or its first empty entry), then the end step.
@@ -110,8 +131,12 @@
     EXPECT_GT(app.beeper->count, 0) << "broken and missing entries beep";
     std::printf("%d steps in %lld passes", steps, qlonglong(passes.size()));
     if (!testing::kAddressSanitizer) {
-        std::printf("; live heap after each pass (KiB):");
-        for (const Pass& p : passes) std::printf(" %lld", p.heap / 1024);
+        // At most 100 figures, so that the line of a long run stays readable.
+        const qsizetype stride = passes.size() / 100 + 1;
+        std::printf("; live heap after %s (KiB):",
+                    stride == 1 ? "each pass" : "evenly spaced passes");
+        for (qsizetype i = 0; i < passes.size(); i += stride)
+            std::printf(" %lld", passes[i].heap / 1024);
     }
     std::printf("\n");
 
